In the code that lays one raster into another, the way the work is split into pieces is hard to follow. The piece size comes back as a cell window whose position means nothing. The nested loops then keep resizing the same window that they step by, in between the progress check, the reading and the writing. The splitting should be worked out in one spot, so that the main loop only says what happens to a piece. Pieces, their order, their alignment to the target's blocks, progress counts, messages and results must stay as they are.

The function `lay` does two jobs in one nest of loops. It decides how the reader's window is divided, and it checks progress, reads, writes and counts for each piece. The division itself is spread over two functions, because `pieceSize` works out the step and `lay` works out where every piece begins and ends.

The loops are awkward because `piece` is both the loop variable and the step. The outer header advances by `piece.height`, but that value is only set in the first statement of the body, and the inner loop does the same with `piece.width`. Nobody can read either header alone and know how far it moves. A statement placed in the body that touched `piece` would silently change the iteration.

The return type of `pieceSize` adds to this. It is a `TxCellWindow`, but only `width` and `height` are set, so `column` and `row` keep their default of 0 and mean nothing. In `lay` the result is called `size` and sits next to `all`, which has the same type and really is a window. A reader has to find out that one of the two has no position.

I want one function that returns the finished pieces, and a range-based `for` in `lay` that handles them. So `pieceSize` becomes `cutIntoPieces`, which keeps the calculation of the width and height as plain `int` values and goes on to build a `std::vector<TxCellWindow>`. Every window in that vector has a real position and a real size. `lay` can then take each piece by const reference, so the body cannot disturb the iteration any more.

I considered keeping `pieceSize` with a small size struct of its own. That would cure the misleading type but leave the loops as they are. Passing the loop body as a callback would separate the two jobs, but the body has three early returns, and each would have to be carried out through the callback's result. A vector keeps those returns exactly as plain as they are now.

The cost of the vector is small. A `TxCellWindow` is four `int` members, and there is one per piece, not one per cell. Pieces are meant to be as large as memory allows, so their number should stay modest beside the cell buffers that are filled for each of them. The whole list exists before the first progress call, but building it is only integer arithmetic and involves no raster access beyond the block size query that `pieceSize` presumably already makes.

The alignment rule is the part that must not drift. A piece ends at the next multiple of the step counted from the target's origin, not from the start of the window, so that blocks are not written twice. I keep the formula `std::min((start / step + 1) * step, limit)` and its comment, and move both beside the step they depend on. The lambda gets the name `endOf`, because it returns the end of the piece that begins at a given cell, and that end is also where the following piece begins.

Suppose the width comes out as 768 and the height as 1280, and the window starts at column 700 and row 100 with 200 columns and 400 rows. Today the inner loop gives a piece of 68 columns from 700 and then one of 132 columns from 768, both 400 rows high, because `bottom` is 500 and lies before 1280. The new loops produce the same two windows in the same order. Progress is called with 0, 27200 and finally 80000 out of 80000 in both cases. If the window instead starts at row 1200 with 200 rows, both versions split it into 80 rows up to 1280 and 120 rows after it.

An empty window also behaves as before. With no rows or no columns the vector stays empty, the body never runs, and `lay` goes on to the last progress call and then refuses because `hasWritten` is still false. A refusal by `progress` in the middle still returns through `refuse("it was stopped")` before the next piece is read. The block size is now asked for after `Writer` is constructed instead of before it, which should make no difference, since nothing has been written at that point.

Nothing changes for the caller in `RasterAppend.cpp`, because the signature of `lay` stays the same. The new function lives in the unnamed namespace, so a test can only reach it through `lay`. A useful test lays a source across a piece boundary and away from the target's origin, compares the cells on both sides of the boundary, and records the progress arguments. The recorded `done` values should start at 0, grow by the size of each piece and end at `total`. I also include `<vector>` directly, as the file now names that type in a function's return type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace TxRasterMosaic {
 
@@ -115,8 +116,9 @@
     std::vector<quint8> m_mask;
 };
 
-/// The size of the pieces: whole blocks of the target, as far as memory allows.
-TxCellWindow pieceSize(GDALDataset &target, const TxRasterReader &reader)
+/// The window of @p reader cut into pieces, row by row from the first: whole blocks of the target, as far as memory
+/// allows.
+std::vector<TxCellWindow> cutIntoPieces(GDALDataset &target, const TxRasterReader &reader)
 {
     constexpr double mostCells = 1 << 20;       // of the target
     constexpr double mostSourceCells = 4 << 20; // of the source
@@ -129,10 +131,20 @@
     };
     // Rows of blocks where they are narrow; a square where whole rows would be thinner than a block.
     const double rowWidth = target.GetRasterXSize();
-    TxCellWindow piece;
-    piece.width = wholeBlocks(std::min(rowWidth, std::max(std::sqrt(cells), cells / blockHeight)), blockWidth);
-    piece.height = wholeBlocks(cells / piece.width, blockHeight);
-    return piece;
+    const int width = wholeBlocks(std::min(rowWidth, std::max(std::sqrt(cells), cells / blockHeight)), blockWidth);
+    const int height = wholeBlocks(cells / width, blockHeight);
+
+    // Pieces end where those of the whole target would, so that blocks are not written twice.
+    const auto endOf = [](int start, int step, int limit) { return std::min((start / step + 1) * step, limit); };
+    const TxCellWindow &all = reader.window();
+    const int bottom = all.row + all.height, right = all.column + all.width;
+    std::vector<TxCellWindow> pieces;
+    for (int row = all.row; row < bottom; row = endOf(row, height, bottom)) {
+        const int rows = endOf(row, height, bottom) - row;
+        for (int column = all.column; column < right; column = endOf(column, width, right))
+            pieces.push_back({column, row, endOf(column, width, right) - column, rows});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -143,31 +155,21 @@
     if (!reader)
         return false;
     const TxCellWindow &all = reader->window();
-    const TxCellWindow size = pieceSize(target, *reader);
     const qint64 total = qint64(all.width) * all.height;
     qint64 done = 0;
     bool hasWritten = false;
     Writer writer(target, order.replace);
     TxCells cells;
-    TxCellWindow piece;
-    // Pieces end where those of the whole target would, so that blocks are not written twice.
-    const auto next = [](int at, int step, int end) { return std::min((at / step + 1) * step, end); };
-    const int bottom = all.row + all.height, right = all.column + all.width;
-    for (piece.row = all.row; piece.row < bottom; piece.row += piece.height) {
-        piece.height = next(piece.row, size.height, bottom) - piece.row;
-        for (piece.column = all.column; piece.column < right; piece.column += piece.width) {
-            piece.width = next(piece.column, size.width, right) - piece.column;
-            if (progress && !progress(done, total))
-                return refuse("it was stopped");
-            if (!reader->read(piece, cells))
-                return false;
-            const bool hasData =
-                std::any_of(cells.hasData.begin(), cells.hasData.end(), [](quint8 v) { return v != 0; });
-            if (hasData && !writer.write(piece, cells))
-                return false;
-            hasWritten = hasWritten || hasData;
-            done += qint64(piece.width) * piece.height;
-        }
+    for (const TxCellWindow &piece : cutIntoPieces(target, *reader)) {
+        if (progress && !progress(done, total))
+            return refuse("it was stopped");
+        if (!reader->read(piece, cells))
+            return false;
+        const bool hasData = std::any_of(cells.hasData.begin(), cells.hasData.end(), [](quint8 v) { return v != 0; });
+        if (hasData && !writer.write(piece, cells))
+            return false;
+        hasWritten = hasWritten || hasData;
+        done += qint64(piece.width) * piece.height;
     }
     if (progress && !progress(done, total))
         return refuse("it was stopped");
